What the plugin manager knows about a channel for the user centre and login queries is split over two separate id lists. Reading or changing one channel means checking both lists, and a channel that belongs in both can easily be updated in only one. Keep these facts in one place, with a single entry per channel that shows whether it has a user centre and whether its login bypasses the SDK. GetIsShowUserCenter and GetIsSDKLogin must answer exactly as they do today for every name, including a missing one and before InitPluginsType has run.

InitPluginsType currently fills two file-level sets of strings, s_setUserCenterPlugins and s_setNonSdkLoginPlugins. The first receives nine ids and the second receives eight. GetIsShowUserCenter looks the current name up in the first set, and GetIsSDKLogin looks it up in the second. Each set is a list of channels that share one property, so the code is organised by question and not by channel.

Maintenance usually goes the other way round. Someone who adds or corrects a channel starts with that channel and wants to know everything the manager believes about it. Today that takes a scan of two insert calls whose ids are packed several to a line. One channel constant appears in both calls, and nothing next to either occurrence mentions the other. If a maintainer removes or renames it in one call, the compiler raises no objection and the two answers simply drift apart.

The cause is the shape of the data, so I want to change the shape and leave the answers alone. I will hold one map from channel id to a small set of traits, filled from a table with one row per channel. The nine and eight entries share one constant, so the table has sixteen rows. The channel with both properties gets a single row that carries both, which makes the overlap visible where it is declared.

For the traits I prefer bits in an unsigned value over a struct with two bool members. A row such as one with kTraitUserCenter reads as a statement, whereas a row ending in true, false forces the reader to remember the order of the members. Bits also combine with a plain OR, which matters when the map is filled. The enumerators are documented by the answer they cause, so the negative sense of the login trait is stated once: GetIsSDKLogin answers false for it.

Another way would be to keep both sets and add a comment on the shared channel. That costs less, but it only describes the duplication and relies on people reading the comment. I could also fold the properties into the plugin classes as virtual functions. That would mean touching the plugin base and probably many plugin classes, and it would change who owns the fact. The manager already owns it, so it should stay here.

The row stores its id as a std::string. The present insert calls already convert every constant and the literal "tavix" to std::string, so the same conversion is certain to be available in the table, whichever string type the constants have. I also build the rows inside InitPluginsType and not at namespace scope. The constants are then read when the function runs, as they are now, and no new dependence on static initialisation order appears.

Filling the map needs some care. A set insertion is harmless when it is repeated, and InitPluginsType can be called more than once in a process, because QRVProxyUtil.cpp calls it and a test calls it directly. Merging each row with |= keeps that property: a second run sets bits that are already set. It also means that two constants with the same text would accumulate their traits, exactly as separate insertions into the two sets do. A plain insert into the map would silently drop the second row.

The answers before InitPluginsType has run deserve a decision too. With both sets empty, GetIsShowUserCenter returns false and GetIsSDKLogin returns true for any name. It is tempting to make the table constant and remove the ordering rule, but then a query made early would change its answer for the channels in the table. I keep the map empty until InitPluginsType runs, so early queries keep their results, and the comment at the top of the file says so.

Both queries also repeat the handling of a missing name. GetAccPluginName may return null, and each query replaces null with an empty string in its own expression; only GetIsSDKLogin explains why. I move this into one helper, NameOrEmpty, together with the explanation. The lookup itself goes into HasTrait, which returns false for an id without an entry. After that, each query states only which trait it asks about.

Take kChannelAppstore as the current name, after InitPluginsType has run. The present code finds it only in the second set, so GetIsShowUserCenter returns false and GetIsSDKLogin returns false. In the new code its row holds kTraitNonSdkLogin alone. HasTrait therefore gives false for kTraitUserCenter, so the user centre answer is false. It gives true for kTraitNonSdkLogin, so GetIsSDKLogin goes past its early return and again returns false.

Now take a null name. Today both queries look up "" and neither set contains it, so the user centre answer is false and the login answer is true. With the map, NameOrEmpty yields "", HasTrait finds no entry, and the results are the same. For the channel that stands in both lists, the present answers are true for the user centre and false for SDK login, and its single row with both bits gives this same pair.

The two log lines in GetIsSDKLogin stay as they are. The first is written before the lookup with the name, and the second is written only when the answer is false. Since the name is still turned into a string before the first line, a missing name is logged as empty text, as it is now. The public functions keep their signatures, so the Lua test that evaluates both queries needs no change, and neither does any other caller.

A few comments have to follow the data. The introduction of the file speaks of two id sets, which becomes wrong, so it will describe one table of channel traits. The include of the set header loses its purpose in this file and gives way to the map header. I also include the string header directly, because the new row type and helpers use std::string by value. Nothing in the class declaration needs to move, since all the new pieces are local to this file.

A test should pin down four kinds of channel after InitPluginsType: one with only the user centre trait, one with only the login trait, the one with both, and one with no row. Each should be checked through both queries, because the risk in this rewrite is a bit placed on the wrong row. A further case should call InitPluginsType twice and expect the same answers. A manager without an account or payment plugin should give false for the user centre and true for SDK login.

@@ -3,12 +3,13 @@
  * current ones. LoadPlugin walks the core's list; each id goes through CreatePlugin to
  * SetPluginType, which names the plugin, puts it in the map and fills a slot for each protocol it
  * implements. The name queries start from those slots, while ListedPlugins caches positions in the
- * map. InitPluginsType must run before the user centre and login queries, which read the two id
- * sets.
+ * map. InitPluginsType must run before the user centre and login queries: it fills the one table
+ * of channel traits that both of them read, and until it has run no channel has a trait.
  */
 #include "plugin/CQRVProxyPluginManager.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "core/QRVProxyCore.h"
 #include "core/QRVProxyLog.h"
@@ -21,8 +22,35 @@
 
 namespace {
 
-std::set<std::string> s_setUserCenterPlugins;
-std::set<std::string> s_setNonSdkLoginPlugins;
+// What the user centre and login queries know about a channel. One channel may have several
+// traits, so each trait is a bit.
+enum ChannelTrait : unsigned {
+    kTraitUserCenter = 1u << 0,   // GetIsShowUserCenter answers true
+    kTraitNonSdkLogin = 1u << 1,  // GetIsSDKLogin answers false
+};
+
+// One channel in the table of InitPluginsType.
+struct ChannelRow {
+    std::string id;
+    unsigned traits;  // ChannelTrait bits
+};
+
+// The traits by channel id, empty until InitPluginsType runs. A channel without an entry has no
+// trait: its user centre is not shown and its login counts as an SDK login.
+std::map<std::string, unsigned> s_mapChannelTraits;
+
+// The name as a string. Null becomes "", because a std::string cannot be built from a null
+// pointer.
+std::string NameOrEmpty(const char* name)
+{
+    return name != nullptr ? name : "";
+}
+
+bool HasTrait(const std::string& id, ChannelTrait trait)
+{
+    auto it = s_mapChannelTraits.find(id);
+    return it != s_mapChannelTraits.end() && (it->second & trait) != 0;
+}
 
 // A plugin without the protocol leaves the slot as it was, so the holder from an earlier
 // registration stays current.
@@ -47,12 +75,32 @@
 
 void CQRVProxyPluginManager::InitPluginsType()
 {
-    s_setUserCenterPlugins.insert({kChannelZolIosPp, kChannelZolIosKy, kChannelZolIosItools, kChannelZolIosI4,
-                                   kChannelZolAndroidEgame, kChannelZolAndroidYywan, kChannelZolAndroidHaima,
-                                   kChannelZolIosIiapple, kChannelZolIosHaima2});
-    s_setNonSdkLoginPlugins.insert({"tavix", kChannelAppstore, kChannelZolAndroidCoolpad, kChannelZolAndroidWostore,
-                                    kChannelZolIosHaima, kChannelZolAndroidEgame, kChannelTwIosFunmobi,
-                                    kChannelTwAndroidFunmobi});
+    // Each channel has one row that names all of its traits. A channel without a trait needs no
+    // row.
+    const ChannelRow rows[] = {
+        // User centre, login through the SDK.
+        {kChannelZolIosPp, kTraitUserCenter},
+        {kChannelZolIosKy, kTraitUserCenter},
+        {kChannelZolIosItools, kTraitUserCenter},
+        {kChannelZolIosI4, kTraitUserCenter},
+        {kChannelZolIosIiapple, kTraitUserCenter},
+        {kChannelZolIosHaima2, kTraitUserCenter},
+        {kChannelZolAndroidYywan, kTraitUserCenter},
+        {kChannelZolAndroidHaima, kTraitUserCenter},
+        // User centre, login without the SDK.
+        {kChannelZolAndroidEgame, kTraitUserCenter | kTraitNonSdkLogin},
+        // No user centre, login without the SDK.
+        {"tavix", kTraitNonSdkLogin},
+        {kChannelAppstore, kTraitNonSdkLogin},
+        {kChannelZolIosHaima, kTraitNonSdkLogin},
+        {kChannelZolAndroidCoolpad, kTraitNonSdkLogin},
+        {kChannelZolAndroidWostore, kTraitNonSdkLogin},
+        {kChannelTwIosFunmobi, kTraitNonSdkLogin},
+        {kChannelTwAndroidFunmobi, kTraitNonSdkLogin},
+    };
+    // The bits are merged into the entry, so running this again changes nothing.
+    for (const ChannelRow& row : rows)
+        s_mapChannelTraits[row.id] |= row.traits;
 }
 
 IQRVProxyPluginProtocol* CQRVProxyPluginManager::CreatePlugin(const std::string& id)
@@ -162,18 +210,14 @@
 
 bool CQRVProxyPluginManager::GetIsShowUserCenter()
 {
-    const char* name = GetAccPluginName();
-    return s_setUserCenterPlugins.count(name != nullptr ? name : "") != 0;
+    return HasTrait(NameOrEmpty(GetAccPluginName()), kTraitUserCenter);
 }
 
 bool CQRVProxyPluginManager::GetIsSDKLogin()
 {
-    const char* accName = GetAccPluginName();
-    // A null name must be replaced first, because a std::string cannot be built from a null
-    // pointer.
-    std::string name = accName != nullptr ? accName : "";
+    const std::string name = NameOrEmpty(GetAccPluginName());
     AndroidLog("SDK Name:1 ", name);
-    if (s_setNonSdkLoginPlugins.count(name) == 0)
+    if (!HasTrait(name, kTraitNonSdkLogin))
         return true;
     AndroidLog("SDK Name: 2", name);
     return false;
